When memory runs out while AppendUtf8 or AppendUtf16 is appending a character that takes several bytes or units, the caller's string can be left holding only the first part of it. That is ill-formed text which the caller never asked for. A failed append should leave the string exactly as it was before the call. The exception should still reach the caller, and successful results must stay the same.

AppendUtf8 writes a multi-byte sequence with one `+=` per byte, and AppendUtf16 writes a surrogate pair with one `+=` per unit. Each `+=` may have to grow `out`, and growing may throw `std::bad_alloc`. A single `+=` that throws leaves the string as it was, but the ones before it have already taken effect. The function as a whole therefore has no such guarantee, and an exception can leave half a character at the end of `out`.

Take U+1F600 and a string with spare capacity for exactly two more bytes. Today AppendUtf8 stores F0 and 9F, the third `+=` needs an allocation, and if that fails the caller's string ends in F0 9F, which is a cut-off sequence. In AppendUtf16, a string with room for one more unit takes D83D and then throws on DE00, so a lone high surrogate stays behind. With the new lines, the four bytes F0 9F 98 80, or the two units D83D DE00, are assembled in a local array first and handed over in one `append`. The standard library specifies that a throwing `append` has no effect, so in both cases the string keeps its old contents and the exception still propagates.

I considered calling `reserve` for the extra bytes before the existing `+=` lines. That would also move the failure ahead of the first write, but some implementations reserve exactly what is asked for, and doing that for every character can defeat the string's geometric growth when a long text is built up. Catching the exception and resizing `out` back would work too, but it adds a recovery path to code that can simply avoid the partial state. A fixed array needs no allocation of its own, and four bytes are enough for the longest branch.

The encoded values do not change, because the shifts and masks stay as they are. The array is passed with an explicit length, so U+0000 is still appended as one zero byte and is not mistaken for a terminator. A surrogate or a value past U+10FFFF is still replaced before the UTF-8 encoding starts, so it comes out as EF BF BD, now also all or nothing. Callers that append character references or encode query values need no change. The benefit is limited to code whose string outlives the exception; a string destroyed during unwinding never showed the problem.

Tests should pin the ordinary output at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for UTF-8, and 0x10000 and 0x10FFFF for the surrogate pair. The failure itself is harder to provoke, since both functions take the standard string types with their default allocator. A test would probably need a replaced global `operator new` that fails on demand, with a string filled to just below its capacity, and would then compare the contents before and after the throw.

@@ -33,29 +33,38 @@
         return;
     }
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    // One call for both units: if growing `out` throws, no lone high surrogate stays behind.
+    const char16_t pair[] = {
+        static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+        static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)),
+    };
+    out.append(pair, 2);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = ReplacementCharacter;
+    // Gathered first and appended by one call: if growing `out` throws, it is left as it was and
+    // does not end in a cut-off sequence.
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::string ToUtf8(std::u16string_view text)
